When the agent restarts while its status is being read, the read can resolve the old owner of the bus name, get no properties from it and report that no agent is running, even though a new one already holds the name. The read should then return the new agent's status, still within the existing time limit. An owner that keeps the name but doesn't answer should still give nothing.

read() resolves Codec::kBusName to a unique name with GetNameOwner, copies it into agentName and sends GetAll to that name. A null properties message ends the read with std::nullopt. That conflates two situations. In one, the agent holds the name but refuses or ignores the question. In the other, the connection that was just resolved has gone, and the name already belongs to a successor. A unique name stays with its connection and does not follow the well-known name, so after a restart the question goes to a peer that no longer exists. The caller is a command line tool, and it learns that no agent is running when one is.

Sending GetAll to the well-known name would avoid the stale address, but it would give up what the existing comment protects: the properties and the pid must describe the same agent even if the name moves in between. I therefore keep addressing the unique name and resolve the well-known name again only after GetAll fails. Checking the D-Bus error name is another possibility, but a vanished peer can show up as more than one error, depending on whether it left before or after the call reached it. Comparing the newly resolved owner with agentName answers the real question directly, which is whether there is anyone else to ask.

Suppose GetNameOwner gives :1.42, that connection closes, and :1.57 takes the name. Today the failed GetAll to :1.42 makes read() return std::nullopt. With the loop, the second GetNameOwner gives :1.57, which differs from agentName, so GetAll goes there and its answer fills the status. The pid question also uses :1.57, because agentName is overwritten before GetAll is sent. If :1.42 still owns the name and merely rejects GetAll, the second lookup gives :1.42 again and the result is std::nullopt as before, at the cost of one more question to the daemon.

The loop cannot repeat a question to an owner that has just failed, and each further pass needs a different owner. Every ask() receives the same deadline, so retries share the one second of kTimeout and do not extend it. Once that time is used up, ask() probably returns null without sending anything, which ends the loop through the !owner check; that is worth confirming. If the old owner has left and nobody has claimed the name yet, the lookup fails and the read still gives nothing. I don't wait for a successor, because at that moment no agent is running.

A test on a private bus should queue a second connection for the name, let the first one disconnect on receiving GetAll, and expect the second one's status and pid. Another should have a single owner reject GetAll, and expect std::nullopt with GetAll received exactly once. The file's opening comment describes the sequence of questions, so it has to mention the second lookup.

@@ -3,8 +3,10 @@
  * at the start. ask() builds a method call carrying one string and passes it to call(). call()
  * sends it asynchronously and drives the connection itself until a reply arrives or the deadline
  * passes. read() first resolves the agent's well-known name to its unique owner, then asks that
- * owner for GetAll and the bus daemon for the owner's pid. Only the first two answers are
- * required; a missing or out-of-range pid just leaves the pid unset.
+ * owner for GetAll and the bus daemon for the owner's pid. When GetAll fails and the name has
+ * moved to another owner by then, as when the agent restarts, the new owner is asked instead.
+ * Only an owner and its GetAll answer are required; a missing or out-of-range pid just leaves the
+ * pid unset.
  */
 #include "backends/linux/SdBusAgentStatusReader.h"
 
@@ -107,19 +109,26 @@
   if (sd_bus_open_system(&opened) < 0) return std::nullopt;
   Bus bus(opened);
 
-  // When nobody owns the name the daemon answers with an error, and the read ends with nothing.
-  const Message owner =
-      ask(bus.get(), deadline, kDaemon, kDaemonPath, kDaemon, "GetNameOwner", Codec::kBusName);
-  const char* unique = nullptr;
-  if (!owner || sd_bus_message_read_basic(owner.get(), 's', &unique) <= 0 || !unique) {
-    return std::nullopt;
+  // GetAll and the pid question both go to the owner's unique name, so that
+  // both answers are about one agent even if the name moves in between.
+  std::string agentName;
+  Message properties;
+  // An agent that restarts can leave the bus between the two questions below. The name is then
+  // resolved again, and a new owner gets the same question within the same deadline.
+  while (!properties) {
+    // When nobody owns the name the daemon answers with an error, and the read ends with nothing.
+    const Message owner =
+        ask(bus.get(), deadline, kDaemon, kDaemonPath, kDaemon, "GetNameOwner", Codec::kBusName);
+    const char* unique = nullptr;
+    if (!owner || sd_bus_message_read_basic(owner.get(), 's', &unique) <= 0 || !unique) {
+      return std::nullopt;
+    }
+    // The owner that just failed to answer still has the name: there is nobody else to ask.
+    if (agentName == unique) return std::nullopt;
+    agentName = unique;
+    properties = ask(bus.get(), deadline, agentName.c_str(), Codec::kObjectPath,
+                     "org.freedesktop.DBus.Properties", "GetAll", Codec::kInterface);
   }
-  // Both questions go to the owner's unique name, so that both answers are
-  // about one agent even if the name moves in between.
-  const std::string agentName = unique;
-  const Message properties = ask(bus.get(), deadline, agentName.c_str(), Codec::kObjectPath,
-                                 "org.freedesktop.DBus.Properties", "GetAll", Codec::kInterface);
-  if (!properties) return std::nullopt;
   // The pid starts unknown and is filled in only if the third question succeeds.
   RunningAgent agent{Codec::read(properties.get()), std::nullopt};
 
